BatchUpdate follows one rule for matching the old places that stay with the new ones, but resolve() spells that rule out twice, once for sections and once for items. The lookup methods likewise each repeat the same bounds check and the same test for -1. Anyone who changes how places are matched or marked has to find and change every copy, and a missed one would make sections and items disagree. Please have the matching rule and the lookup rule each stated in one place and used for both sections and items. Results for callers must stay exactly as they are.

resolve() builds two kinds of old-to-new map. One is for sections, in m_sectionOldToNew and m_sectionNewToOld, and the other is for the items of a section, in the oldToNew and newToOld vectors of a SectionMap. Both are filled with -1 first, and then a loop walks the new places in order and gives each free one the next old place that stays.

The two loops are the same algorithm with different names. The section loop skips new indices in m_insertedSections and old indices in m_deletedSections. The item loop skips new indices in in.arriving or in.movedIn and old indices in out.leaving. The item comment even says that it is the same pairing as for sections, which is a sign that the code wants one function there.

The reading side has the same problem. newSection, oldSection, newIndexPath and oldIndexPath each check that an index is not negative and lies inside a vector, read the entry, and turn a negative entry into std::nullopt. oldIndexPath does this twice, once for the section and once for the item. The meaning of -1 is therefore spread over five reads in the lookup methods and two writers.

Nothing here gives a wrong answer because of the repetition, so the need is maintainability. The risk is in the next change. If somebody alters the pairing for items and forgets sections, a section lookup and an item lookup can follow different rules within the same batch, and nothing in the code would point that out.

I want two file-local functions in an unnamed namespace. pairPlaces takes the two counts, the set of old places that leave and the set of new places that are filled from elsewhere, and writes both vectors. mappedPlace takes one such vector and an index, and returns the entry or std::nullopt. Both work on plain integers, so they do not care whether a place is a section or an item.

Keeping them local to the source file means that the class declaration does not change. SectionMap is a private type of BatchUpdate, so a free function cannot name it. That is why pairPlaces fills two vector references instead of returning a SectionMap. The section maps are two separate members anyway, so the same signature suits both uses without any repackaging.

I considered making pairPlaces a template over two predicates, because the item case has to consult both a set and a map on the new side. A union is simpler to read. The item code copies in.arriving into a set called filled and adds the keys of in.movedIn. The cost is one small set for each section that gets a map, which is modest next to two vectors that cover every item of the section. An index present in both containers is skipped once, exactly as the present || condition skips it.

Take three old sections, with section 1 deleted and new section 0 inserted, so that there are three new sections. Today the loop skips new 0, gives old 0 to new 1, steps over old 1 and gives old 2 to new 2. m_sectionOldToNew becomes 1, -1, 2 and m_sectionNewToOld becomes -1, 0, 2. pairPlaces receives the counts 3 and 3 with the sets {1} and {0}, takes the same steps and writes the same values.

For items, take four old items with item 1 deleted and four new items with item 0 inserted. The present loop yields 1, -1, 2, 3 for oldToNew and -1, 0, 2, 3 for newToOld, and the shared function gives the same. If new item 0 is filled by a move from another section instead, filled still contains 0 and the staying items are placed identically. The moved item itself is not recorded in these vectors, either now or afterwards.

With the section example, newSection(1) reads -1 and returns no value, newSection(2) returns 2, and newSection(3) returns no value because the vector has only three entries. mappedPlace applies the same three conditions in the same order, so it never reads the vector before the index has passed the bounds check. A negative index is refused by the first condition, as it is today.

The unresolved behaviour needs care. newSection, oldSection and oldIndexPath return their input when m_resolved is false, and that test has to stay ahead of any map lookup, since the vectors may be empty or stale at that point. I keep those early returns in the methods and do not move them into mappedPlace. The helper only knows about a vector and an index, and the fallback is a decision of the class.

In oldIndexPath I can go one step further and call oldSection for the section part, which mirrors the way newIndexPath already dereferences an optional section. By then m_resolved is known to be true, so oldSection goes straight to the map and gives no value for an inserted or out-of-range section. The test for a reloaded section stays next to it, the search through m_moves still comes before the item map, and a reloaded item still reports no old place.

pairPlaces relies on its caller having checked that the places add up, as both loops rely on it now. I state that as a requirement in its comment, because a shared function is easier to call from a new place without noticing it. The worked example also belongs in that comment, once, and the two call sites then only need to say what their sets mean.

Callers should notice nothing. TableView uses newSection, oldSection and newIndexPath, and CollectionView tests whether oldIndexPath has a value, so those results are what a test has to pin down. The useful cases are a deletion and an insertion in the same batch, for sections and again for items, with each old and new index looked up in both directions. A negative index and one just past the end belong there too, together with a move into a section, so that the item pairing is seen to skip the target place.

@@ -9,6 +9,46 @@
 #include "platform/ui/BatchUpdate.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Pairs the places of a list before an update with those after it; sections of the whole and items
+// of one section follow the same rule. Each new place that is not filled from elsewhere takes the
+// next old place that does not leave, in order. Afterwards oldToNew holds -1 for each old place
+// that leaves, and newToOld holds -1 for each new place in filled.
+//
+// With 4 old places, old 1 leaving, and 4 new places, new 0 filled: new 1 takes old 0, new 2 skips
+// old 1 and takes old 2, and new 3 takes old 3. So oldToNew is 1, -1, 2, 3 and newToOld is -1, 0,
+// 2, 3.
+//
+// The caller must have checked that as many old places stay as there are new places to take them.
+void pairPlaces(int oldCount, int newCount, const std::set<int>& leaving,
+    const std::set<int>& filled, std::vector<int>& oldToNew, std::vector<int>& newToOld)
+{
+    oldToNew.assign(size_t(oldCount), -1);
+    newToOld.assign(size_t(newCount), -1);
+    int old = 0;
+    for (int place = 0; place < newCount; ++place) {
+        if (filled.count(place))
+            continue;
+        while (leaving.count(old))
+            ++old;
+        oldToNew[size_t(old)] = place;
+        newToOld[size_t(place)] = old;
+        ++old;
+    }
+}
+
+// Reads one of the maps that pairPlaces builds, in either direction. None when the place lies
+// outside the map or has no counterpart on the other side.
+std::optional<int> mappedPlace(const std::vector<int>& map, int place)
+{
+    if (place < 0 || size_t(place) >= map.size() || map[size_t(place)] < 0)
+        return std::nullopt;
+    return map[size_t(place)];
+}
+
+} // namespace
 
 // Item counts before the update, indexed by section; the number of sections is the vector's
 // length.
@@ -126,23 +166,10 @@
                         .arg(m_insertedSections.size())
                         .arg(m_deletedSections.size()));
 
-    // -1 marks a deleted old section or an inserted new one.
-    m_sectionOldToNew.assign(size_t(oldSections), -1);
-    m_sectionNewToOld.assign(size_t(newSections), -1);
-    int old = 0;
-    // Pairs each new section that is not inserted with the next old section that is not deleted,
-    // in order. With 3 old sections, section 1 deleted and new section 0 inserted: new 1 takes old
-    // 0, new 2 skips old 1 and takes old 2, and old 1 stays -1. The count check above means the
+    // -1 marks a deleted old section or an inserted new one. The count check above means the
     // survivors are used up exactly when the new sections end.
-    for (int s = 0; s < newSections; ++s) {
-        if (m_insertedSections.count(s))
-            continue;
-        while (m_deletedSections.count(old))
-            ++old;
-        m_sectionOldToNew[size_t(old)] = s;
-        m_sectionNewToOld[size_t(s)] = old;
-        ++old;
-    }
+    pairPlaces(oldSections, newSections, m_deletedSections, m_insertedSections, m_sectionOldToNew,
+        m_sectionNewToOld);
 
     // Item changes, gathered by the section they touch.
     struct Touch {
@@ -265,23 +292,12 @@
         // the lookups fall back to the same index.
         if (!touched.count(s) && oldCount == newCount)
             continue;
+        // Inserted and moved-in items both fill a new place, so no staying item may take it.
+        std::set<int> filled = in.arriving;
+        for (const auto& [item, from] : in.movedIn)
+            filled.insert(item);
         SectionMap map;
-        map.oldToNew.assign(size_t(oldCount), -1);
-        map.newToOld.assign(size_t(newCount), -1);
-        int next = 0;
-        // Same pairing as for sections: each new item not inserted or moved in takes the next old
-        // item that does not leave. With 4 old items, item 1 deleted, and 4 new items, item 0
-        // inserted: new 1 takes old 0, new 2 skips old 1 and takes old 2, new 3 takes old 3, and
-        // old 1 stays -1.
-        for (int j = 0; j < newCount; ++j) {
-            if (in.arriving.count(j) || in.movedIn.count(j))
-                continue;
-            while (out.leaving.count(next))
-                ++next;
-            map.oldToNew[size_t(next)] = j;
-            map.newToOld[size_t(j)] = next;
-            ++next;
-        }
+        pairPlaces(oldCount, newCount, out.leaving, filled, map.oldToNew, map.newToOld);
         m_itemMaps[s] = std::move(map);
     }
     m_resolved = true;
@@ -294,24 +310,14 @@
     // unchanged.
     if (!m_resolved)
         return oldSection;
-    if (oldSection < 0 || size_t(oldSection) >= m_sectionOldToNew.size())
-        return std::nullopt;
-    const int s = m_sectionOldToNew[size_t(oldSection)];
-    if (s < 0)
-        return std::nullopt;
-    return s;
+    return mappedPlace(m_sectionOldToNew, oldSection);
 }
 
 std::optional<int> BatchUpdate::oldSection(int newSection) const
 {
     if (!m_resolved)
         return newSection;
-    if (newSection < 0 || size_t(newSection) >= m_sectionNewToOld.size())
-        return std::nullopt;
-    const int s = m_sectionNewToOld[size_t(newSection)];
-    if (s < 0)
-        return std::nullopt;
-    return s;
+    return mappedPlace(m_sectionNewToOld, newSection);
 }
 
 std::optional<IndexPath> BatchUpdate::newIndexPath(const IndexPath& oldPath) const
@@ -336,36 +342,30 @@
     // No map means the section's items were untouched, so the index carries over.
     if (map == m_itemMaps.end())
         return IndexPath(oldPath.item(), *section);
-    if (oldPath.item() < 0 || size_t(oldPath.item()) >= map->second.oldToNew.size())
-        return std::nullopt;
-    const int item = map->second.oldToNew[size_t(oldPath.item())];
-    if (item < 0)
-        return std::nullopt;
-    return IndexPath(item, *section);
+    const auto item = mappedPlace(map->second.oldToNew, oldPath.item());
+    if (!item)
+        return std::nullopt;
+    return IndexPath(*item, *section);
 }
 
 std::optional<IndexPath> BatchUpdate::oldIndexPath(const IndexPath& newPath) const
 {
     if (!m_resolved)
         return newPath;
-    if (newPath.section() < 0 || size_t(newPath.section()) >= m_sectionNewToOld.size())
-        return std::nullopt;
-    const int s = m_sectionNewToOld[size_t(newPath.section())];
-    if (s < 0 || m_reloadedSections.count(s))
+    const auto section = oldSection(newPath.section());
+    if (!section || m_reloadedSections.count(*section))
         return std::nullopt;
     // A linear search, since the move map is keyed by source and not by target.
     for (const auto& [from, to] : m_moves)
         if (to == newPath)
             return from;
-    auto map = m_itemMaps.find(s);
-    IndexPath old(newPath.item(), s);
+    auto map = m_itemMaps.find(*section);
+    IndexPath old(newPath.item(), *section);
     if (map != m_itemMaps.end()) {
-        if (newPath.item() < 0 || size_t(newPath.item()) >= map->second.newToOld.size())
+        const auto item = mappedPlace(map->second.newToOld, newPath.item());
+        if (!item)
             return std::nullopt;
-        const int item = map->second.newToOld[size_t(newPath.item())];
-        if (item < 0)
-            return std::nullopt;
-        old = IndexPath(item, s);
+        old = IndexPath(*item, *section);
     }
     // A reloaded item has an old place but is made anew, so like an insertion it reports none.
     if (m_reloadedItems.count(old))
